The lost-server test covers only a `ScreenGrabber` that the caller holds. `grab_screen_rect` keeps a connection per thread and is documented to open it again after the display went away, but the lost-server test does not exercise that. If reconnection broke, a long-lived thread could fail every later grab. Please cover a thread whose server dies while another is available: its later grabs must show the new server's pixels and its full-screen rectangle must have the new server's size. Also check that a grabber does not report itself broken while its server is still alive.

`LostServerFailsInsteadOfEndingTheProcess` opens a `ScreenGrabber`, grabs once, kills the server and expects an error together with `broken()` being true. That pins down the object a caller owns. `grab_screen_rect` is different: the caller owns nothing, each thread keeps its own connection, and its contract says that this connection is opened on first use and opened again after the display went away. The lost-server test says nothing about the second half of that contract.

The gap matters because a thread cannot repair its own connection from outside. With a `ScreenGrabber`, the caller can look at `broken()` and open another one. With `grab_screen_rect`, a dead connection that stayed in place would make every later grab on that thread fail, and only a new thread would help. So the new test does its grabs on one thread: it grabs from a small server, loses that server, points `DISPLAY` at the suite's server and grabs again. I use a fresh thread because its first grab has to open a connection, which therefore goes to the doomed server. The main thread may already hold a connection to the suite's server.

The picture has to prove which server answered. `pattern()` is no use for that, because its pixels depend only on their position, so the top-left 64 by 48 pixels are the same on both servers. I want one opaque colour per server instead: red on the doomed one and blue on the suite's. `BlueScreenComesBackBlue` already builds such a buffer with a loop that sets bytes 2 and 3 of each pixel to 255. A small `solid()` helper can serve both tests, which is better than writing that loop three more times.

For the existing blue test the buffer does not change. The present loop leaves bytes 0 and 1 at zero and sets bytes 2 and 3, so each pixel is 0, 0, 255, 255. `solid(kW, kH, 0, 0, 255)` writes the same four bytes into a buffer of the same size. In the new test, the first grab must return 12288 bytes that repeat 255, 0, 0, 255, and the last grab must return 12288 bytes that repeat 0, 0, 255, 255. A stale connection would leave an error in `after`, and `ASSERT_TRUE(after && *after)` would catch it.

The grab that comes straight after the kill needs care. A held grabber reports the loss as one failed grab, so `grab_screen_rect` probably does the same and reconnects on the next call. The documentation does not say whether it may instead retry within the same call. I therefore make that grab but ignore its result, and check only the one after it. That expectation holds under either behaviour, whereas demanding a failure here would turn an implementation detail into a requirement.

I also ask for `full_screen_rect()` on the same thread after the reconnection. The doomed screen is 64 by 48, while the suite's screen is `kW` by `kH`, so a size left over from the old server would show at once. The answer should be the same whether that function shares the thread's connection or opens its own, because `DISPLAY` already names the suite's server by then.

The existing lost-server test has a smaller weakness. It checks `broken()` only after the kill, so a grabber that always answered true would pass. Checking that it is false after the successful grab and before `doomed.kill()` makes the test observe the change from healthy to broken. A grab that has just succeeded on a running server leaves no reason for the flag to be set.

The file follows the rule that a test restores `DISPLAY` before it asserts. Here the thread itself restores it, right after the kill, and the results travel out in optionals that are read only after `join()`. This also keeps the fatal assertions in the test body, since an `ASSERT_TRUE` inside the lambda would return only from the lambda. The comment at the top of the file lists what the suite covers, so it has to mention the new scenario as well.

@@ -3,9 +3,10 @@
  * suite starts once and points DISPLAY at. Pixel tests paint a known picture as the root
  * background, grab rectangles, and compare every pixel, expecting opaque black wherever a
  * rectangle leaves the screen. Other tests cover grabs from several threads, the hotkey and page
- * screenshot flows, the error texts, a server without shared memory, and a server killed while a
- * grabber holds it. A test that points DISPLAY elsewhere sets it back before asserting, so a
- * failure cannot leave later tests on the wrong display.
+ * screenshot flows, the error texts, a server without shared memory, a server killed while a
+ * grabber holds it, and a thread that moves on to another server after losing its own. A test
+ * that points DISPLAY elsewhere sets it back before asserting, so a failure cannot leave later
+ * tests on the wrong display.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     return px;
 }
 
+// One opaque colour all over. The pixels of pattern() depend only on their position, so it takes
+// two colours to tell two servers apart.
+std::vector<uint8_t> solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> px(size_t{w} * h * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = r;
+        px[i + 1] = g;
+        px[i + 2] = b;
+        px[i + 3] = 255;
+    }
+    return px;
+}
+
 class ScreenGrab : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,9 +83,7 @@
 }
 
 TEST_F(ScreenGrab, BlueScreenComesBackBlue) {
-    std::vector<uint8_t> blue(size_t{kW} * kH * 4);
-    // RGBA order puts blue in byte 2; alpha in byte 3 is set as well.
-    for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
+    const auto blue = solid(kW, kH, 0, 0, 255);
     ASSERT_TRUE(test::set_root_picture(server_->display(), kW, kH, blue));
     auto image = grab_screen_rect({0, 0, kW, kH});
     ASSERT_TRUE(image) << image.error().chain();
@@ -240,6 +252,7 @@
     setenv("DISPLAY", server_->display().c_str(), 1);
     ASSERT_TRUE(grabber);
     ASSERT_TRUE(grabber->grab({0, 0, 64, 48}));
+    EXPECT_FALSE(grabber->broken());
     // Once the server is gone, the next grab must return an error, and the grabber must report
     // itself broken instead of the process exiting.
     doomed.kill();
@@ -249,5 +262,31 @@
     EXPECT_TRUE(grabber->broken());
 }
 
+TEST_F(ScreenGrab, ThreadThatLostItsServerGrabsFromTheNextOne) {
+    test::Xvfb doomed(64, 48);
+    const auto red = solid(64, 48, 255, 0, 0);
+    ASSERT_TRUE(test::set_root_picture(doomed.display(), 64, 48, red));
+    ASSERT_TRUE(test::set_root_picture(server_->display(), kW, kH, solid(kW, kH, 0, 0, 255)));
+    std::optional<Result<CapturedImage>> before, after;
+    std::optional<Result<CaptureRect>> rect;
+    setenv("DISPLAY", doomed.display().c_str(), 1);
+    // A fresh thread, so that its first grab connects to the doomed server.
+    std::thread([&] {
+        before = grab_screen_rect({0, 0, 64, 48});
+        doomed.kill();
+        setenv("DISPLAY", server_->display().c_str(), 1);
+        // This grab may fail, being the one that finds the connection dead; the next may not.
+        (void)grab_screen_rect({0, 0, 64, 48});
+        after = grab_screen_rect({0, 0, 64, 48});
+        rect = full_screen_rect();
+    }).join();
+    ASSERT_TRUE(before && *before);
+    EXPECT_EQ((**before).rgba, red);
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((**after).rgba, solid(64, 48, 0, 0, 255));
+    ASSERT_TRUE(rect && *rect);
+    EXPECT_EQ(**rect, (CaptureRect{0, 0, kW, kH}));
+}
+
 }  // namespace
 }  // namespace zt
